`readKanjidic` accepts damaged or wrong input too quietly. A grade or classical radical that is not a number becomes 0, a radical of 300 is kept as it is, and a well-formed XML document without any kanji counts as a success. A gzip file that is cut short is not recognised as such, and an XML error does not say where it occurred. Please make each of these a failure with a clear reason, and give the line number for problems found in the XML, so that bad data stops the build instead of reaching the kanji facts. Correct files must read as before.

The two numeric fields are the weakest point. `entry.grade` and `entry.classicalRadical` both come from `xml.readElementText().toInt()`, and `toInt()` without its `ok` argument returns 0 when the text is not a number. For the grade that is worse than it looks, because 0 is also the value `KanjidicEntry` documents for a kanji without a grade. A corrupted grade therefore cannot be distinguished from an absent one.

Two inputs show this. With `<grade>x</grade>`, the present code stores a grade of 0 and continues. With `<rad_value rad_type="classical">300</rad_value>`, it stores 300, although `kangxiRadical` rejects anything above 214 and returns an empty string, so the mistake only surfaces later, as a missing radical. With the new code, the first input fails with a reason such as `kanjidic2.xml.gz: line 812: "x" is not a grade`, and the second ends in `"300" is not a Kangxi radical number`, with the path and its line in front.

I want one helper for both fields, because they need the same steps: read the text, convert it, check the range and complain. `readNumber` takes the largest allowed value and a short description for the message. When the text does not fit, it calls `raiseError` on the `QXmlStreamReader`. The alternative is to return a `Failure` from inside each branch, but that would repeat the path and line prefix in each of them. With `raiseError`, a bad number follows the same route as malformed XML, and the existing `hasError()` check after the loop builds the reason for both. This relies on the loop stopping once the reader is in error. It probably tests `atEnd()`, which is true after a raised error, but that is worth confirming.

Skipping the bad entry and reading on is the other obvious choice, and I reject it. The result would simply lack a kanji, and whoever builds the facts would have no hint why. The function already returns a `Result`, and the tool that packs the facts takes the path from its command line, so a wrong or damaged file is a realistic input and a failure is the natural answer.

The bounds need some care. For the radical, the range is 1 to 214, which `kangxiRadical` already enforces, so I give that upper limit a name and use it in both places. For the grade, the header speaks of 1 to 6 for the education kanji, but I do not take that as proof that the file never holds a larger number. I therefore check only that the grade is at least 1 and leave the top open with `std::numeric_limits<int>::max()`, which needs `<limits>`. An explicit 0 becomes a failure too, since absence is expressed by leaving the element out.

`readElementText()` can itself fail, for example when a child element appears inside the grade. In that case the reader already holds a more precise error, and calling `raiseError` again would replace it with a complaint about the partial text. The helper therefore returns early when `hasError()` is true. It also has to read the text before it can judge it, so the reported line is the one where the element ends. For elements written on one line that makes no difference.

The gzip side has a similar blind spot. After the loop, only `n < 0` is treated as an error, but `gzread` does not return a negative number when the file stops in the middle of its gzip stream. It delivers what it could decompress and then returns 0, exactly as at a proper end. The partial XML then goes to the parser, whose complaint about an incomplete document hides the real cause. zlib documents `gzerror` with `Z_BUF_ERROR` as the way to detect this before closing, so I query it after the loop and return a reason that says the gzip data is incomplete.

The last case is a document that parses but yields nothing. Any well-formed XML without a usable `character` element currently returns an empty hash as a success. After the `hasError()` check, I return a failure when `out` is empty. The order matters: a file that breaks before its first kanji should report its XML error and line, not merely that it has no entries. The line number refers to the decompressed XML, which a comment should state, because the path in front of it names the gzipped file.

A test should write small gzipped documents and pin down each reason: a grade of `x`, a grade of 0, classical radicals of 0, 214 and 300, a document without kanji, and a file truncated inside its gzip stream. The 214 case must succeed, and so must an entry without a grade, which keeps its 0. A grade above 6 should also pass unchanged, so that nobody later tightens that bound by accident. The signatures stay the same, so callers need no change beyond receiving a failure where they used to get doubtful data.

@@ -1,7 +1,9 @@
 /*
  * Reads the gzipped KANJIDIC2 XML into a hash by kanji, and gives Kangxi radical numbers as
  * characters. The file is decompressed whole and then streamed: a <character> start resets the
- * entry, its child elements fill it, and its end stores the entry under the literal.
+ * entry, its child elements fill it, and its end stores the entry under the literal. A gzip stream
+ * cut short, a grade or classical radical that cannot be one, and a document without kanji are
+ * failures; what is wrong in the XML is reported with its line.
  */
 #include "kanji/tools/kanjidic.h"
 
@@ -9,6 +11,7 @@
 
 #include <zlib.h>
 
+#include <limits>
 #include <memory>
 
 namespace bks {
@@ -29,7 +32,33 @@
         out.append(buffer, n);
     if (n < 0)
         return Failure{path + QStringLiteral(": not a readable gzip file")};
+    // gzread returns 0 as well when the file stops inside its gzip stream; only gzerror tells that
+    // from a proper end.
+    int status = Z_OK;
+    gzerror(file.get(), &status);
+    if (status == Z_BUF_ERROR)
+        return Failure{path + QStringLiteral(": ends before its gzip data is complete")};
     return out;
+}
+
+// The Kangxi radicals are numbered from 1 to this.
+constexpr int kangxiRadicalCount = 214;
+
+// The number in the current element, from 1 to `max`. Any other text raises an error in `xml`,
+// which ends the reading; `what` says in it what the text should have been.
+int readNumber(QXmlStreamReader &xml, int max, const QString &what)
+{
+    const QString text = xml.readElementText();
+    // The reader's own error is the more exact one: keep it.
+    if (xml.hasError())
+        return 0;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > max) {
+        xml.raiseError(QStringLiteral("\"") + text + QStringLiteral("\" is not ") + what);
+        return 0;
+    }
+    return number;
 }
 
 }  // namespace
@@ -37,7 +66,7 @@
 QString kangxiRadical(int number)
 {
     // Example: 85 gives U+2F54, whose NFKC form is 水.
-    if (number < 1 || number > 214)
+    if (number < 1 || number > kangxiRadicalCount)
         return QString();
     // The Kangxi Radicals block holds the 214 in order; each stands for the
     // ordinary ideograph its compatibility decomposition names.
@@ -63,11 +92,13 @@
             } else if (name == QLatin1String("literal")) {
                 literal = xml.readElementText().toUcs4();
             } else if (name == QLatin1String("grade")) {
-                entry.grade = xml.readElementText().toInt();
+                // No upper bound: the file may grade kanji beyond the education ones.
+                entry.grade = readNumber(xml, std::numeric_limits<int>::max(), QStringLiteral("a grade"));
             } else if (name == QLatin1String("rad_value")
                        && xml.attributes().value(QLatin1String("rad_type")) == QLatin1String("classical")) {
                 // Only the classical radical is kept; other rad_type values are ignored.
-                entry.classicalRadical = xml.readElementText().toInt();
+                entry.classicalRadical =
+                    readNumber(xml, kangxiRadicalCount, QStringLiteral("a Kangxi radical number"));
             } else if (name == QLatin1String("reading")
                        && xml.attributes().value(QLatin1String("r_type")) == QLatin1String("ja_kun")) {
                 // Every ja_kun reading is kept, in the file's order.
@@ -78,8 +109,14 @@
             out.insert(char32_t(literal[0]), entry);
         }
     }
-    if (xml.hasError())
-        return Failure{gzipPath + QStringLiteral(": ") + xml.errorString()};
+    if (xml.hasError()) {
+        // The line is counted in the decompressed XML.
+        return Failure{gzipPath + QStringLiteral(": line ") + QString::number(xml.lineNumber())
+                       + QStringLiteral(": ") + xml.errorString()};
+    }
+    // Well-formed XML of another kind ends up here.
+    if (out.isEmpty())
+        return Failure{gzipPath + QStringLiteral(": has no kanji entries")};
     return out;
 }
 
